Someone who needs just the per-sire figures as CSV still has to name a workbook or a PDF catalogue, because `--figures` on its own is refused as wrong arguments. Let evaluate-sires accept the folder, the breed and `--figures` with no other output, and then write only the CSV. A call that names no output must still be refused. The help should say which outputs can stand alone.

The refusal comes from the expression that initialises `ok`. It accepts two positional arguments, or one positional argument when `pdf` is not empty, and in both cases it needs a breed code. `figures` plays no part in it, so the CSV counts as an extra to some other output. The help says the same: the figures are written "ещё", in addition. Someone who feeds the numbers to a script therefore has to produce a workbook or a catalogue as well, and that file has a sheet or a page for each sire.

I let `figures` count the same way `pdf` does. A local `otherOutput` is true when either path is non-empty, and the one-positional case tests it. A separate switch for leaving the workbook out would be redundant, because leaving out its path already does that when `--pdf` is given. Making the second positional argument optional without any condition would be worse, since a run with no output would then pass this test.

Take the arguments `herd --breed 1 --figures f.csv`. Today `positional.size()` is 1 and `pdf` is empty, so `ok` is false and the run should end in `cli::wrongArguments`, which returns 2. With the new condition `otherOutput` is true, so `ok` starts out true and the default choices for base and bulls leave it so. For `herd --breed 1` with neither option, `otherOutput` is false and `ok` stays false as now. An empty path after `--figures` also counts as no output. A missing or non-numeric breed still fails, because `breedCode.has_value()` remains part of the condition.

Once the CSV is written, the present code goes on to `readProfileNames`. According to its header, that function resolves names from BIK, REGION, VLAD and PORODA for the sheets, and the catalogue writer takes the same names. A run that writes only figures has no use for them, so I return 0 straight after `writeFigures` when both `workbook` and `pdf` are empty. This also means that a fault in those lookups cannot fail a run whose only requested file is already in place. When a workbook or a catalogue is requested, the condition is false and the sequence is unchanged, with the CSV still first.

The opening comment and the help both describe the figures as an addition to another output, so both have to change. The help should state that the workbook can be left out when `--pdf` or `--figures` is given. A test should run the tool with only `--figures` and expect status 0, the CSV present and no workbook or PDF created. It should also compare that CSV with the one from a run of the same request that writes a workbook too, since both come from the same `writeFigures` call. A second case should keep status 2 for a folder and a breed with no output named.

@@ -1,7 +1,7 @@
 // evaluate-sires: the sire evaluation without windows. Reads the working folder's tables,
-// runs the request given on the command line and writes the linear profile workbook, or with
-// --pdf their printable catalogue, or both; with --figures also one CSV row per sire and
-// characteristic, in full precision.
+// runs the request given on the command line and writes at least one of three outputs: the
+// linear profile workbook, with --pdf the printable catalogue of the profiles, and with
+// --figures one CSV row per sire and characteristic, in full precision.
 #include "cli/command_line.h"
 #include "db/data_module.h"
 #include "db/file_io.h"
@@ -44,7 +44,8 @@
     "  [--figures ВЫХОД.csv] [--pdf ВЫХОД.pdf]\n",
     "Оценка быков-производителей без окон: читает таблицы рабочей папки ПАПКА, считает\n"
     "по запросу и записывает книгу линейных профилей ВЫХОД.xlsx, ту же, что и программа,\n"
-    "или (с --pdf) профили в PDF для печати, или и то и другое.\n"
+    "профили в PDF для печати (с --pdf) и показатели быков в CSV (с --figures): что-то\n"
+    "одно или несколько сразу. Книгу можно не указывать, если задан --pdf или --figures.\n"
     "\n"
     "  --breed КОД           порода (код KODPOROD)\n"
     "  --base ВЫБОР          база сравнения: all - все коровы породы (так и без параметра),\n"
@@ -52,7 +53,7 @@
     "                        region-no-archives:R - регион R без его архива,\n"
     "                        farm:R/F - хозяйство F региона R\n"
     "  --bulls ВЫБОР         оцениваемые быки: те же выборы и bull:КОД - один бык\n"
-    "  --figures ВЫХОД.csv   записать ещё показатели каждого быка в CSV с полной точностью\n"
+    "  --figures ВЫХОД.csv   записать показатели каждого быка в CSV с полной точностью\n"
     "  --pdf ВЫХОД.pdf       записать профили в PDF: страницы содержания (бык, код, число\n"
     "                        дочерей, страница) и по странице A4 на каждого быка\n"
     "  -h, --help            показать эту справку\n"
@@ -187,8 +188,10 @@
   }
   EvaluationRequest request;
   const auto breedCode = number(breed);
-  // The workbook may be left out when the catalogue is asked for.
-  bool ok = (positional.size() == 2 || (positional.size() == 1 && !pdf.isEmpty())) && breedCode.has_value();
+  // The workbook may be left out when the catalogue or the figures are asked for; a run that
+  // would write nothing is refused.
+  const bool otherOutput = !pdf.isEmpty() || !figures.isEmpty();
+  bool ok = (positional.size() == 2 || (positional.size() == 1 && otherOutput)) && breedCode.has_value();
   if (ok) request.breed = *breedCode;
   ok = ok && readChoice(base, request.baseRegion, request.baseFarm, request.baseWithArchives);
   // bull:КОД evaluates one bull, its code cut to 20 characters; the bull region and farm fields
@@ -233,6 +236,8 @@
   // The CSV comes first, so an error thrown while writing it leaves the workbook and catalogue
   // unwritten.
   if (!figures.isEmpty()) writeFigures(e, figures);
+  // The profile names serve the workbook and the catalogue; the figures alone need none.
+  if (workbook.isEmpty() && pdf.isEmpty()) return 0;
   const ProfileNames names = readProfileNames(dm, e);
   // The bull records are released as soon as the profile names have been read from them, before
   // the workbook and catalogue are written.
